Drawings can use palette colours that nearly or exactly match the picture's background, such as a near-white entry on white or a very dark grey on the dark background. Only ACI 7 is protected from this today, so other strokes and text drawn in such an entry vanish from the rendered picture without any hint. Please make palette colours that are too close to the chosen background come out distinguishable from it, while keeping something of their own shade. Palette colours that already stand out must not change, and true colours must still be rendered exactly as given.

For kByACI and kByPen, concreteColor sends index 7, index 0 and anything above 255 to m_foreground. Every other index goes through OdCmEntityColor::lookUpRGB, and the result is returned as it is. The comment there already names the hazard: the palette's white would vanish on a white background. The guard works on the index, though, not on the colour, so it protects one entry and says nothing about others that hold the same or nearly the same RGB value. The standard palette probably ends in a run of greys that reaches from very dark to white, and those are the likely victims.

Two example values show the gap. If an index other than 7 looks up as 0x00FFFFFF and the background is kWhite, the present code returns (255, 255, 255), which is exactly the background. If an index looks up as 0x00333333 and the background is kDarkBackground, the present code returns (51, 51, 51) against (33, 40, 48). The channels differ by 18, 11 and 3, a squared distance of 454, so a line one pixel wide is practically invisible.

The test therefore has to compare the looked-up colour with m_background. I use squared RGB distance, because it needs only integer arithmetic and is the same measure that lookUpACI documents for finding the nearest entry. The limit is 48 * 48, which is 2304. That is deliberately modest: pure yellow on white differs by 255 in one channel and keeps its value, even though it is a light colour. A luminance contrast rule would probably alter yellow and other familiar colours, which goes beyond rescuing strokes that disappear.

The simplest replacement would be m_foreground, as for ACI 7. I decide against it because it turns a dark grey into full white on the dark background, so a line meant to be subdued becomes as prominent as the main geometry. Instead, the colour moves a quarter of the way towards the foreground. The white example becomes (192, 192, 192), because -255 / 4 truncates to -63 in each channel. The dark grey example becomes (102, 102, 102), whose squared distance from kDarkBackground is 11521.

One move is enough, so no loop is needed. The foreground lies about 441 units from a white background and about 372 from the dark one, so a quarter of that is at least 93. A colour that fails the test is less than 48 from the background, and three quarters of that offset remains after the move, which is under 36. Even if the two pull in opposite directions, about 57 is left, and integer truncation costs less than two units. The result therefore clears 48 for both backgrounds. If someone later adds a background nearer to its foreground, this argument has to be checked again, so the comment on the constant states the assumption.

True colours stay out of this. The class documents them as given, and a drawing that specifies an exact RGB value may rely on getting it back, even one equal to the background. I state that at the kByColor case, because the difference between the two branches would otherwise look like an oversight. By-layer colours probably reach the same function with the layer's own colour, so a layer set to a near-background palette entry should benefit as well, but that deserves a test of its own.

There is a cost at the limit. A palette colour just outside it keeps its value, while one just inside moves by a visible amount, so on white a moved white can end up darker than an untouched pale grey. I accept that, since the order of two faint greys matters less than whether either can be seen. The comparison uses >=, so a colour at exactly 2304 is left alone.

Tests should pick indices by their lookUpRGB value instead of assuming what a given entry holds. For both backgrounds, every index from 1 to 255 except 7 should come out at a squared distance of at least 2304 from the background, and an entry already that far away should equal its palette value. Index 7 should still equal foreground(). A true colour equal to the background should come back unchanged, which pins the exemption.

@@ -15,9 +15,36 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// A palette colour nearer to the background than this (squared RGB distance) is lost in it when
+// drawn with thin strokes.
+constexpr int kMinBackgroundDistanceSquared = 48 * 48;
+// Such a colour moves one part in this many of the way to the foreground. Both foregrounds are
+// far enough from their backgrounds for a single move to clear the distance above.
+constexpr int kForegroundShare = 4;
+
 Rgb fromPacked(OdUInt32 rgb) {
   return Rgb{static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
              static_cast<std::uint8_t>((rgb >> 8) & 0xFF), static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+int distanceSquared(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+std::uint8_t towards(std::uint8_t from, std::uint8_t to) {
+  return static_cast<std::uint8_t>(from + (to - from) / kForegroundShare);
+}
+
+// The colour itself when it stands out from the background, otherwise a shade of it that does.
+// Moving it only part of the way keeps a faint grey fainter than the foreground.
+Rgb distinctFrom(const Rgb& background, const Rgb& foreground, const Rgb& color) {
+  if (distanceSquared(color, background) >= kMinBackgroundDistanceSquared)
+    return color;
+  return Rgb{towards(color.red, foreground.red), towards(color.green, foreground.green),
+             towards(color.blue, foreground.blue)};
 }
 
 } // namespace
@@ -53,6 +80,7 @@
 Rgb StyleResolver::concreteColor(const OdCmEntityColor& color) const {
   switch (color.colorMethod()) {
   case OdCmEntityColor::kByColor:
+    // An exact choice of the drawing's author: shown as given, even on a like background.
     return Rgb{color.red(), color.green(), color.blue()};
   case OdCmEntityColor::kByACI:
   case OdCmEntityColor::kByPen: {
@@ -60,7 +88,10 @@
     // ACI 7 is the foreground: the palette's white would vanish on a white background.
     if (index == OdCmEntityColor::kACIforeground || index == 0 || index > 255)
       return m_foreground;
-    return fromPacked(OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(index)));
+    // Other entries can come close to the background too (the ends of the grey ramp); they keep
+    // their shade as far as it can be seen.
+    const Rgb entry = fromPacked(OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(index)));
+    return distinctFrom(m_background, m_foreground, entry);
   }
   default:
     return m_foreground;
